blankRims erases more than the rim. When the rim of a card or panel bends at a corner, the smallest rectangle around it reaches across the margin, and any faint mark inside that rectangle turns into page along with the rim. A minus sign that the line finder left out, standing in the line's own rows, is lost before the recogniser sees it, and the figure reads with the wrong sign. Ink in the margin that lies within the line's rows and does not touch the rim should survive, while the rim itself should still become page.

blankRims cleans the margins at both ends of a line. It collects the ink of a margin strip into a one-bit image, has leptonica find the connected pieces, and treats a piece as a rim when it crosses the line's top or bottom row. The contract in the header has two halves: ink that crosses is a rim and turns into page, and ink within the line's rows stays, because it may be a faint mark that the line finder left out.

The crossing test honours that contract, but the blanking does not. For each crossing piece, the present loop runs over every row of the piece's bounding box and calls std::fill_n with 255 across the full piece.width(). The only thing known about the piece at that point is its box, since pixConnCompBB returns boxes and no pixels. A straight vertical rim nearly fills its box, so nothing goes wrong there. A rim that turns a corner has a wide box that is mostly empty, and whatever else stands in it is erased too.

Take a band 30 rows high and a line with top 5, bottom 24 and left 14, so the left strip covers columns 0 to 12. Let the rim run down column 1 from row 0 to row 29 and along row 2 from column 1 to column 12. Its box is columns 1 to 12 by rows 0 to 29, and it crosses because its top, 0, is above 5 and its bottom, 29, is below it. Now put a dash of grey 60 at columns 6 to 10 in row 15. It is a separate piece within the line's rows and fails the crossing test, yet all five of its pixels become 255 when the rim's box is filled.

The remedy is to know which pixels belong to the rim. Leptonica's pixConnComp returns the same kind of box list as pixConnCompBB and also fills a PIXA with one small bitmap per piece, each the size of its box. That gives me the rim's shape without writing a flood fill of my own. The PIXA needs an owner in the manner of Pix and Boxes; only this function needs it, so I keep it local to this source file and leave the shared header alone.

Blanking just the rim's own bits is the obvious next step, but I don't want to stop there. The bitmap holds only pixels darker than the ink threshold, while an antialiased curve also has lighter pixels along its edge. Today those inside the box are blanked, and a version that touched only the rim's bits would leave a pale ghost of the curve for the recogniser. So the box should still be blanked by default, with an exception for the ink that has to stay.

That exception is a list of boxes, one for each piece whose top and bottom both lie within the line's rows, grown by one pixel on every side so that the mark keeps its own soft edge. A pixel in the rim's box becomes 255 unless it lies in one of those boxes, and a pixel that is the rim's own ink becomes 255 even there. With the example, the dash's protected box is columns 5 to 11 by rows 14 to 16. The dash keeps its grey of 60, while column 1 and the stretch along row 2 still turn into page.

The list has to be complete before any rim is blanked, because leptonica's order of pieces says nothing about which is a rim. A rim may well come first, so deciding on the fly would miss marks found later. I therefore make one pass to collect what stays and leave the existing loop to handle the rims. The piece bitmaps are made before any blanking, so changes to the band cannot disturb them.

Some cases stay as they are on purpose. A mark that touches the rim, even diagonally, is one piece with it under 8-connectivity and is still erased, since nothing in the ink separates the two. Pieces wholly above or below the line's rows get no protection either: inside a rim's box they are blanked as today, and outside it they are left alone. The header promises survival only to ink within the rows, and I see no reason to let more stray ink through.

For a strip with no mark inside the rim's box or within a pixel of it, the list contributes nothing there, every pixel of the box is set to 255, and the result is the same as now. The cost is a few rectangle checks per pixel of a rim's box in a narrow margin, which should not matter. The reader calls this on the padded band before it spreads the marks, but spreadMarks looks for marks only inside the line's box, so a minus sign that survives here in the margin is kept but not set apart later.

A test should build the bent rim and dash above, call blankRims, and check that the five dash pixels keep their value while the rim's pixels are 255. A second case should mirror it in the right margin. A third should give the bend a few pixels lighter than the ink threshold, away from the dash, and expect them blanked, which pins down the reason for not erasing the rim's bits alone. A straight rim with no mark beside it guards the ordinary case.

@@ -318,6 +318,20 @@
 
 namespace {
 
+// The pixels of each piece of ink that pixConnComp finds, freed when they go out of scope.
+struct PieceMasks {
+  PIXA *pixa = nullptr;
+  PieceMasks() = default;
+  ~PieceMasks() {
+    if (pixa)
+      pixaDestroy(&pixa);
+  }
+  PieceMasks(const PieceMasks &) = delete;
+  PieceMasks &operator=(const PieceMasks &) = delete;
+  // The bitmap of one piece, as large as its box; the caller owns the handle.
+  PIX *at(int i) const { return pixa ? pixaGetPix(pixa, i, L_CLONE) : nullptr; }
+};
+
 // The pieces of ink in a line's box, in the box's pixels.
 QList<QRect> inkPieces(const QImage &gray, const QRect &area, const Options &options) {
   QList<QRect> result;
@@ -491,6 +505,27 @@
     tall += piece.height() * 2 >= area.height() ? 1 : 0;
   return tall;
 }
+
+namespace {
+
+// Turns a rim into page: its own pixels (`mask`, as large as its box `rim`), and the rest of its
+// box, where its soft edge lies, but for the boxes in `stay`.
+void blankRim(QImage &band, const QRect &rim, PIX *mask, const QList<QRect> &stay) {
+  l_uint32 *data = pixGetData(mask);
+  const int wpl = pixGetWpl(mask);
+  for (int y = rim.top(); y <= rim.bottom(); ++y) {
+    uchar *row = band.scanLine(y);
+    l_uint32 *own = data + static_cast<std::ptrdiff_t>(y - rim.top()) * wpl;
+    for (int x = rim.left(); x <= rim.right(); ++x) {
+      const bool stays = std::any_of(stay.begin(), stay.end(),
+                                     [&](const QRect &box) { return box.contains(x, y); });
+      if (!stays || GET_DATA_BIT(own, x - rim.left()))
+        row[x] = 255;
+    }
+  }
+}
+
+} // namespace
 
 void blankRims(QImage &band, const QRect &line, const Options &options) {
   const int threshold = inkBelow(options);
@@ -515,15 +550,25 @@
     }
     if (!any)
       continue;
-    const Boxes pieces(pixConnCompBB(ink.pix, 8));
+    PieceMasks masks;
+    const Boxes pieces(pixConnComp(ink.pix, &masks.pixa, 8));
+    // The box of a rim that bends (a card's corner) may reach over a mark beside it: ink within
+    // the line's rows stays, with a pixel around it for its soft edge.
+    QList<QRect> stay;
+    for (int i = 0; i < pieces.count(); ++i) {
+      const QRect piece = pieces.at(i).translated(strip.topLeft());
+      if (piece.top() >= line.top() && piece.bottom() <= line.bottom())
+        stay.append(piece.adjusted(-1, -1, 1, 1));
+    }
     for (int i = 0; i < pieces.count(); ++i) {
       const QRect piece = pieces.at(i).translated(strip.topLeft());
       const bool crosses = (piece.top() < line.top() && piece.bottom() >= line.top()) ||
                            (piece.bottom() > line.bottom() && piece.top() <= line.bottom());
       if (!crosses)
         continue;
-      for (int y = piece.top(); y <= piece.bottom(); ++y)
-        std::fill_n(band.scanLine(y) + piece.left(), piece.width(), uchar(255));
+      const Pix mask(masks.at(i));
+      if (mask.pix)
+        blankRim(band, piece, mask.pix, stay);
     }
   }
 }
